The draw_text tests pin one square exactly, but not how a run combines with the state it is drawn under. Transforms, clips, opacity, competing entries in the surface's font list, several glyph records in one run, and the wrap, line height, alignment and visible overflow options have no pixel checks here. The test for stacked lines samples only the last line, so a line lost in the middle would pass. Please cover these cases with positions that can be worked out by hand, and tighten the box, blank and ellipsis checks, so that misplaced text fails a test.

The fixture font makes exact checks cheap. An 'A' at size 20 with its baseline origin at (10, 40) is a 10 by 10 square over columns 10 to 20 and rows 30 to 40, with every edge on a whole pixel. So the expected result of moving, scaling, cutting or wrapping it can be computed by hand. My aim is to use that for the parts of draw_text that depend on more than one glyph at one place.

The clearest weakness is in the test for stacked lines. It takes the changed box, checks its lower edge against the last line, and samples one pixel of the last line. The box is a union, so it only knows about the outermost ink. With 70 lines, losing line 35 would leave the top edge at 30, the bottom edge at 1765 and the pixel at (15, 1760) in ink, and the test would still pass.

I replace that single sample with a loop over the lines. For each line it expects ink at row 35 plus 25 times the line index, and white ten rows further down. The last pass of the loop reads exactly the pixel that is read today, so the old check is kept. The white sample falls in the gap between squares: the first square ends at row 40 and the second begins at row 55, so row 45 must be untouched. For line 69 that sample is row 1770, below the last square.

TestSurface::draw already accepts a transform, an opacity and a clip, so no new test support is needed. I put the first and last of these in one table, because their interaction matters as well. With scale 2 and no translation, the origin (10, 40) lands on (20, 80) and the square's side becomes 20, which gives columns 20 to 40 and rows 60 to 80. A clip 30 wide then leaves columns 20 to 30. If the clip were scaled along with the text it would reach column 60 and cut nothing, so that case shows that the clip is in device pixels.

The table also has a clip that misses the square entirely. The renderer's declared errors do not include an empty intersection, so the draw should succeed and leave the surface white. All the clip edges are whole numbers, because a fractional edge would bring in a coverage rule that I cannot derive from the fixture's numbers.

Opacity needs a different kind of check, since the drawn colour is no longer pure ink. At opacity 0.5, blue over white should have red and green at about half of 255 while blue stays at about 255. I allow a difference of 1 for rounding. I then count how many pixels have the same value as the one at (15, 35) and expect 100, which pins an even blend over the whole square. Opacity 0 must change nothing.

For the font list, the surface documents that its own entries are searched first, that the first match by id wins, and that the embedded faces come after. The new table has the fixture face under id 2, which an embedded face otherwise answers to, then behind an entry with another id, and then on both sides of a duplicate id. Where the fixture face should win, the result is the exact square.

Where an embedded face should win, I cannot state an exact box without depending on that face's outlines. A capital letter at size 20 stands taller than the half-em square, so its ink starts above row 30. A box standing in for a missing glyph would start at row 20. I therefore require the top row to lie strictly between 20 and 30, which rules out both the fixture square and the stand-in box.

Runs with several glyph records get their own table. I give each record both an x and an advance of 10 that agree with each other, so the test does not decide which of the two the renderer uses when they conflict. "AZ" is the useful mixed case. The square contributes 100 pixels over rows 30 to 40, and the box for the unmapped 'Z' contributes 200 over rows 20 to 40. The union is (10, 20) to (30, 40) with 300 ink pixels. The pixel count is needed there because the union alone does not say whether the square or the box filled it.

For the layout options I use FakeTextMeasure, because the built-in estimates would give advances that I cannot state. With 10 per character and a max width of 25, two characters fit and three do not. "AAAA" wrapped by character therefore makes two lines of two squares, 400 pixels in all, ending at row 65. I chose 25 rather than 20 so that the case does not depend on whether a line exactly as wide as the limit fits. An explicit line height of 30 moves the second baseline from 65 to 70.

For alignment I ask layoutTextRunPlan for the lines and then look at the pixels on either side of each line's left and right edge. Fixed numbers would be an alternative. But what this test should pin is that the drawing follows the layout, and the plan states that directly. Two lines of different widths, "A" and "AAA", make sure that each line is aligned on its own. I also require each line to start to the right of the run's origin, since otherwise a layout that ignored the alignment would pass.

The ellipsis test checks ink inside the ellipsis box and white two pixels beyond the line's right edge. A draw that lost the kept letters would satisfy both. I add that the plan keeps some bytes, that the first letter shows at (15, 35), and that the pixel above that letter at (15, 22) is white. The last check shows that the stand-in box does not spread over the kept text. The top of all the ink must then be row 20, which is the top of that box.

The tables of boxes and blanks gain a few rows. An advance of 5 equals the least width of a quarter of the size, so it sits on the boundary of the max. An unmapped two-byte character with advance 8 must give one box 8 wide, not one per byte. A run that mixes white space with the blank 'B' must leave the surface untouched.

Several of these tests need the same one-square command and the same pair of checks, so I put both in the fixture. The helper compares the changed box and also requires the ink count to equal the box's area, because a box with the right outline could still have holes. For an empty box both sides are 0, so it also works for the clip that misses. The record it uses is a static constant, so the span in the returned command stays valid after the helper returns. Finally, the comment at the top of the file should describe the wider scope, so I extend it.

@@ -3,8 +3,9 @@
  * visible glyph is a square, so that positions can be worked out exactly. The fixture parses that
  * font, and a test attaches it to its surface before drawing; without that step the same font id
  * falls back to an embedded face. The later tests lay the text out separately to learn where a
- * line should be and then look for ink there. One test goes all the way from a text area widget
- * through frame planning to the drawn surface.
+ * line should be and then look for ink there. Others draw the square under a transform, a clip or an
+ * opacity, from competing font list entries and with the layout options, and check where it lands.
+ * One test goes all the way from a text area widget through frame planning to the drawn surface.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     return c;
   }
 
+  // The record of one 'A' at size 20. Its advance is the glyph's own, so the square is not shifted.
+  static constexpr TextGlyph kSquareRecord[] = {{.text_length = 1, .advance = 10}};
+
+  // One square over columns 10 to 20 and rows 30 to 40.
+  static CanvasCommand square() {
+    CanvasCommand c = text("A", 20, {10, 40});
+    c.text.glyphs = kSquareRecord;
+    return c;
+  }
+
+  // Pure ink fills `box`, and every pixel outside it is still white.
+  static void expectSolid(const TestSurface& s, const TestSurface::Box& box) {
+    EXPECT_EQ(s.changed(kWhite), box);
+    EXPECT_EQ(s.count(kInkBytes), (box.x1 - box.x0) * (box.y1 - box.y0));
+  }
+
   font_fixture::Bytes bytes_;
   Face face_;
   ReferenceFont fonts_[1];
@@ -89,6 +106,36 @@
   EXPECT_EQ(s.count(kInkBytes), 100u);
 }
 
+TEST_F(ReferenceText, EachRecordIsDrawnInItsOwnPlace) {
+  const struct {
+    const char* name;
+    std::string_view characters;
+    std::uint64_t ink;
+    TestSurface::Box box;
+  } cases[] = {
+      {"two squares", "AA", 200, {10, 30, 30, 40}},
+      {"white space between squares", "A A", 200, {10, 30, 40, 40}},
+      {"a blank glyph between squares", "ABA", 200, {10, 30, 40, 40}},
+      // The box is 10 wide and 20 high, the square beside it only 10 high.
+      {"a box after a square", "AZ", 300, {10, 20, 30, 40}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // One record per byte, each 10 to the right of the one before and 10 wide.
+    std::vector<TextGlyph> glyphs;
+    for (std::size_t i = 0; i < k.characters.size(); ++i) {
+      glyphs.push_back({.text_start = i, .text_length = 1, .x = float(i) * 10, .advance = 10});
+    }
+    CanvasCommand c = text(k.characters, 20, {10, 40});
+    c.text.glyphs = glyphs;
+    TestSurface s(64, 64, kWhite);
+    attach(s);
+    ASSERT_TRUE(s.draw(c));
+    EXPECT_EQ(s.changed(kWhite), k.box);
+    EXPECT_EQ(s.count(kInkBytes), k.ink);
+  }
+}
+
 TEST_F(ReferenceText, GlyphsThatCannotBeDrawnAreBoxes) {
   const struct {
     const char* name;
@@ -99,6 +146,8 @@
       // max(advance, size / 4) wide, size high, from the line's top.
       {"missing from the face", "Z", {.text_start = 0, .text_length = 1, .advance = 2}, {10, 20, 15, 40}},
       {"wider advance", "Z", {.text_start = 0, .text_length = 1, .advance = 8}, {10, 20, 18, 40}},
+      {"exactly the least width", "Z", {.text_start = 0, .text_length = 1, .advance = 5}, {10, 20, 15, 40}},
+      {"two bytes, one box", "\xC3\xA9", {.text_start = 0, .text_length = 2, .advance = 8}, {10, 20, 18, 40}},
       {"no text of its own", "A", {.text_start = 0, .text_length = 0, .advance = 2}, {10, 20, 15, 40}},
       {"a cut-off scalar", "\xE2\x80", {.text_start = 0, .text_length = 2, .advance = 2}, {10, 20, 15, 40}},
   };
@@ -129,6 +178,7 @@
       {"spaces only advance", "  \t ", 20, kFixtureFont},
       {"spaces in an embedded face", "   ", 20, 0},
       {"a blank glyph", "B", 20, kFixtureFont},
+      {"blank glyphs among white space", " B\tB ", 20, kFixtureFont},
       {"font size 0", "AAA", 0, kFixtureFont},
       {"negative size", "AAA", -4, kFixtureFont},
   };
@@ -168,6 +218,38 @@
     // More than 10 columns means that the second letter was placed beside the first and not on top
     // of it.
     EXPECT_GT(box.x1, box.x0 + 10);
+  }
+}
+
+TEST_F(ReferenceText, TheFirstFontListEntryOfTheIdIsUsed) {
+  const struct {
+    const char* name;
+    std::uint64_t font;
+    ReferenceFont fonts[2];
+    bool fixture_face;
+  } cases[] = {
+      {"before the embedded face of the id", 2, {{2, &face_}, {kFixtureFont, &geistRegular()}}, true},
+      {"after an entry of another id", kFixtureFont, {{2, &geistMono()}, {kFixtureFont, &face_}}, true},
+      {"first of two", kFixtureFont, {{kFixtureFont, &face_}, {kFixtureFont, &geistRegular()}}, true},
+      {"second of two", kFixtureFont, {{kFixtureFont, &geistRegular()}, {kFixtureFont, &face_}}, false},
+      {"only under other ids", kFixtureFont, {{1, &face_}, {2, &face_}}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanvasCommand c = square();
+    c.text.font_id = k.font;
+    TestSurface s(64, 64, kWhite);
+    s.surface().setFonts(k.fonts);
+    ASSERT_TRUE(s.draw(c));
+    if (k.fixture_face) {
+      expectSolid(s, {10, 30, 20, 40});
+      continue;
+    }
+    // A real capital is taller than the square, which begins at row 30, and lower than the box of a
+    // missing glyph, which begins at row 20.
+    const TestSurface::Box box = s.changed(kWhite);
+    EXPECT_GT(box.y0, 20u);
+    EXPECT_LT(box.y0, 30u);
   }
 }
 
@@ -189,6 +271,52 @@
   EXPECT_EQ(s.at(25, 35), kWhite);  // the space only advanced
 }
 
+TEST_F(ReferenceText, TheSquareFollowsTheTransformAndTheClip) {
+  const struct {
+    const char* name;
+    float scale;
+    Point move;
+    std::optional<Rect> clip;
+    TestSurface::Box box;
+  } cases[] = {
+      {"moved", 1, {5, -7}, std::nullopt, {15, 23, 25, 33}},
+      {"doubled", 2, {0, 0}, std::nullopt, {20, 60, 40, 80}},
+      {"doubled and moved back", 2, {-10, -30}, std::nullopt, {10, 30, 30, 50}},
+      {"cut on the right", 1, {0, 0}, Rect{0, 0, 15, 96}, {10, 30, 15, 40}},
+      {"cut on all sides", 1, {0, 0}, Rect{12, 32, 4, 5}, {12, 32, 16, 37}},
+      // The clip is in device pixels, so the scale does not widen it.
+      {"doubled and cut", 2, {0, 0}, Rect{0, 0, 30, 96}, {20, 60, 30, 80}},
+      {"a clip beside the square", 1, {0, 0}, Rect{40, 0, 20, 96}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    AffineTransform transform;
+    transform.a = k.scale;
+    transform.d = k.scale;
+    transform.tx = k.move.x;
+    transform.ty = k.move.y;
+    TestSurface s(96, 96, kWhite);
+    attach(s);
+    ASSERT_TRUE(s.draw(square(), transform, 1, k.clip));
+    expectSolid(s, k.box);
+  }
+}
+
+TEST_F(ReferenceText, OpacityBlendsTheWholeSquareAlike) {
+  TestSurface s(64, 64, kWhite);
+  attach(s);
+  ASSERT_TRUE(s.draw(square(), {}, 0));
+  EXPECT_EQ(s.changed(kWhite), TestSurface::Box{});
+  ASSERT_TRUE(s.draw(square(), {}, 0.5f));
+  EXPECT_EQ(s.changed(kWhite), (TestSurface::Box{10, 30, 20, 40}));
+  // Half of blue over white: red and green fall to the middle, blue stays.
+  const Rgba8 blended = s.at(15, 35);
+  EXPECT_NEAR(blended.r, 127.5, 1);
+  EXPECT_NEAR(blended.g, 127.5, 1);
+  EXPECT_NEAR(blended.b, 255, 1);
+  EXPECT_EQ(s.count(blended), 100u);
+}
+
 // One "A" per line, `lines` lines.
 std::string stackedLines(int lines) {
   std::string out;
@@ -214,7 +342,11 @@
     // The step of 25 is 1.25 times the size of 20. With 10 lines the last square therefore ends at
     // 40 + 9 * 25 = 265.
     EXPECT_EQ(box.y1, 40u + std::uint64_t(lines - 1) * 25);
-    EXPECT_EQ(s.at(15, 35 + std::uint64_t(lines - 1) * 25), kInkBytes);
+    // The box knows only the outermost lines, so each line is looked for, and the gap below it.
+    for (std::uint64_t line = 0; line < std::uint64_t(lines); ++line) {
+      EXPECT_EQ(s.at(15, 35 + line * 25), kInkBytes) << "line " << line;
+      EXPECT_EQ(s.at(15, 45 + line * 25), kWhite) << "below line " << line;
+    }
     // One square ends at x = 20, so ink at 30 or beyond would mean that lines had run together.
     EXPECT_LT(box.x1, 30u);
   }
@@ -233,6 +365,67 @@
   EXPECT_EQ(box.y1, 40u);
   // Ten squares side by side reach well past x = 100, where stacked ones would end at 20.
   EXPECT_GT(box.x1, 100u);
+}
+
+TEST_F(ReferenceText, LayoutOptionsDecideTheLines) {
+  FakeTextMeasure fake;
+  const TextMeasureProvider measure = fake.provider();
+  const struct {
+    const char* name;
+    const char* characters;
+    TextLayoutOptions options;
+    std::uint64_t ink;
+    TestSurface::Box box;
+  } cases[] = {
+      {"a line height of its own", "A\nA", {.line_height = 30}, 200, {10, 30, 20, 70}},
+      // At 10 per character, two fit into 25 and three do not.
+      {"wrapped at the space", "A A", {.max_width = 25, .wrap = TextWrap::word}, 200, {10, 30, 20, 65}},
+      {"wrapped in a word", "AAAA", {.max_width = 25, .wrap = TextWrap::character}, 400, {10, 30, 30, 65}},
+      {"visible overflow", "AAAAAAAA", {.max_width = 60, .overflow = TextOverflow::visible}, 800, {10, 30, 90, 40}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanvasCommand c = text(k.characters, 20, {10, 40});
+    c.text.has_options = 1;
+    c.text.options = k.options;
+    c.text.options.measure = &measure;
+    TestSurface s(128, 96, kWhite);
+    attach(s);
+    ASSERT_TRUE(s.draw(c));
+    EXPECT_EQ(s.changed(kWhite), k.box);
+    EXPECT_EQ(s.count(kInkBytes), k.ink);
+  }
+}
+
+TEST_F(ReferenceText, AlignedLinesAreDrawnWhereTheLayoutPutsThem) {
+  FakeTextMeasure fake;
+  const TextMeasureProvider measure = fake.provider();
+  for (const TextAlignment align : {TextAlignment::center, TextAlignment::end}) {
+    SCOPED_TRACE(int(align));
+    CanvasCommand c = text("A\nAAA", 20, {10, 40});
+    c.text.has_options = 1;
+    c.text.options.measure = &measure;
+    c.text.options.max_width = 50;
+    c.text.options.align = align;
+    TextLine lines[4];
+    const auto plan = layoutTextRunPlan(c.text, c.text.options, lines);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->lines.size(), 2u);
+    TestSurface s(128, 96, kWhite);
+    attach(s);
+    ASSERT_TRUE(s.draw(c));
+    for (const TextLine& line : plan->lines) {
+      // Both lines are narrower than 50, so neither may start at the run's origin.
+      ASSERT_GT(line.x, 10);
+      const auto left = std::uint64_t(line.x);
+      const auto right = std::uint64_t(line.x + line.width);
+      const auto row = std::uint64_t(line.baseline) - 5;
+      EXPECT_EQ(s.at(left - 1, row), kWhite);
+      EXPECT_EQ(s.at(left, row), kInkBytes);
+      EXPECT_EQ(s.at(right - 1, row), kInkBytes);
+      EXPECT_EQ(s.at(right, row), kWhite);
+    }
+  }
 }
 
 TEST_F(ReferenceText, TruncatedLineEndsInAnEllipsis) {
@@ -259,6 +452,11 @@
   // Two pixels beyond the line's right edge must stay white, so the text was really cut and not
   // merely covered by the box.
   EXPECT_EQ(s.at(static_cast<std::uint64_t>(right) + 2, 30), kWhite);
+  // The kept letters are still drawn, and the box does not spread over the first of them.
+  ASSERT_GT(line.kept_bytes, 0u);
+  EXPECT_EQ(s.at(15, 35), kInkBytes);
+  EXPECT_EQ(s.at(15, 22), kWhite);
+  EXPECT_EQ(s.changed(kWhite).y0, 20u);
 }
 
 // A text area of 80 and of 300 wrapped lines, scrolled to its end, planned
